Some of the entry modes tested here leave a program running after the launcher has returned. The tests judge such a program finished by a log line or a file name. The case that starts a given file can therefore read `ran.txt` while it is still empty, and a test's folder can be removed under a process that still writes there. Each test should finish only when the processes it started have ended, and should name any that remain. Please also cover that the test-executable mode lasts as long as an attached program, and returns before a detached one ends.

The central problem is that this fixture starts real processes and has no notion of when they are all gone. `SetUp` prepares debug mode and the private folders, but there is no matching `TearDown`, so a test body that returns early or checks too little leaves its processes to themselves. The fixture's temporary folder is then removed with whatever is still running inside it.

The clearest instance is `ProcExeStartsAGivenFileWithoutArguments`. Its script writes the argument count with a redirection straight into `ran.txt`, and the test waits for that name to exist and then reads the file. A shell opens the target of a redirection before it runs the command, so the name exists while the file still holds nothing.

Take the one run this case makes, a script started with no arguments. Under the present lines the wait can succeed between the opening of `ran.txt` and the output of `echo`. `ReadFile` then gives an empty text, and the comparison with "0\n" fails although the mode did everything right. The 50 ms in `ChildProcBreakMs` make this unlikely, but a loaded machine can still get there.

With the new script the count goes into `ran.tmp`, and `mv` gives it the name `ran.txt` afterwards. The same run can then show only two states: no `ran.txt`, in which case the wait goes on, or a `ran.txt` that holds "0\n". The assertion itself stays as it is, so nothing is loosened. A retry around the read would also hide the race, but it would blur what the test expects, whereas the rename removes the intermediate state.

`ProcExeStartsItselfInTheChildRole` has a milder form of the same weakness. Its comment says that the child lives on after its parent, and the test takes the second "main() completed" in the logs for the child's end. That line is written by a process that is still alive, so something may follow it. I keep this wait, because it proves that the child got that far, and I add a wait for the process itself before the counts are checked. The counts then describe logs to which nobody can add.

To wait for processes I need a way to find them. Following parent process ids does not work here, because a program that outlives the launcher gets a new parent as soon as the launcher ends. The fixture does have something that belongs to one test alone: its data folder, handed to the launcher as `XDG_DATA_HOME`. A child inherits that setting unless somebody strips it, and the child role probably does inherit it, since its log turns up among the test's own logs. So I look for the entry `XDG_DATA_HOME=<test folder>/data` in `/proc/<pid>/environ`.

I considered matching the command line or the current folder instead. A command line need not contain the test's folder, as the `sleep` of a script shows, and a program is free to change its current folder. The environment in `/proc` is the one the process was started with, so it is the steadier mark. Entries there are separated by zero bytes, and I compare whole entries, so a folder name that merely begins the same way cannot match.

Two properties of `environ` matter at the edges. A process that has ended and is not yet reaped has no environment left to read, so it counts as ended, which is right because it can no longer write anything. A process of another user cannot be opened, so it yields no entries and is skipped. There is also a very short moment while a program is being loaded in which its environment reads as empty. I accept that, because the cases that leave a program behind first wait for something the program itself produces.

`ChildStates` already walks `/proc` and picks the numeric names. A second copy of that loop would be awkward, so I move the walk into a function that returns the process ids, and `ChildStates` takes its ids from there. It still opens the same `stat` file for each process and stores the state under the same number, so the zombie test gets the same map as before.

The wait belongs in `TearDown` and not in each test, because it should also happen when an assertion ends a test body early. It uses `c_processLimit`, the 60 seconds the fixture's other waits have. When the limit passes, the failure lists the process id and command name of each process found, since a bare "false" would leave the reader guessing. The data folder's path is computed from `Path("data")` and not looked up in `m_env`, so `TearDown` remains safe if `SetUp` fails halfway.

The same tools make it possible to pin how long the test-executable mode lasts. I use a script that writes its process id, waits until the test creates a file named `go`, and ends with exit code 4. For the attached start, the test sees the script's id and checks that the launcher has not ended and that the script is its child. Only then does it create `go`. The expected outcome is status 1, one line saying that the script ended with exit code 4, and the same code once in the log. A launcher that returned early could not know that 4.

For the detached start, the same script gives the opposite picture. The launcher must return status 0 while the script still waits for `go`, so the process id must still exist after `Run` comes back, and no exit code can be in the log. After `go` is created, the process has to disappear. I rely here on what detached means: if the launcher did wait, the script would run out of patience and the check for its process would fail.

The script's patience is limited on purpose. It makes at most 300 rounds of a tenth of a second, so roughly half a minute, and then ends by itself. Without a limit, a test that fails before it creates `go` would leave the script running for good, and `TearDown` would use up its full 60 seconds and report a second failure that only follows from the first one.

One danger remains: a search that finds nothing makes the wait in `TearDown` succeed at once, and nobody would notice. The attached case therefore also checks that the search finds something while the launcher and the script are known to be running. I ask only that the result is not empty, because a `sleep` comes and goes beside the script and an exact number would be unstable. The comment at the top gets a sentence about the wait, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // in debug mode, each from a folder of its own with its config.ini (short delays) and its own data
 // and temporary folders: the test-executable launcher "VMwareTestElf" against small shell-script
 // stand-ins, the child-process test "VMwareTestProcExe" and the zombie test "TestProcExeZombie",
-// watched through /proc while it runs.
+// watched through /proc while it runs. Each test waits for the end of the processes it started
+// before its folder is removed.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,52 @@
 {
     const std::chrono::seconds c_processLimit(60);
 
+    // A script that leaves its process id in "pid.txt" beside itself, waits until the test makes
+    // "go" there (about half a minute at most) and ends with exit code 4.
+    const std::string c_waitsForGo =
+        "cd \"$(dirname \"$0\")\"\n"
+        "echo $$ > pid.tmp\n"
+        "mv pid.tmp pid.txt\n"
+        "n=0\n"
+        "while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "exit 4\n";
+
+    // Every process /proc shows, ended ones that are not reaped yet too.
+    std::vector<int> ProcessIds()
+    {
+        std::vector<int> ids;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", ec))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") == std::string::npos)
+                ids.push_back(std::stoi(name));
+        }
+        return ids;
+    }
+
+    // The processes started with 'variable' ("key=value") in their environment, with their command
+    // names. An ended process has no environment any more, so it is not among them.
+    std::map<int, std::string> ProcessesWith(const std::string& variable)
+    {
+        std::map<int, std::string> found;
+        for (const int pid : ProcessIds())
+        {
+            const std::string folder = "/proc/" + std::to_string(pid);
+            std::ifstream environment(folder + "/environ");
+            std::string entry;
+            while (std::getline(environment, entry, '\0'))
+            {
+                if (entry != variable)
+                    continue;
+                std::ifstream comm(folder + "/comm");
+                std::getline(comm, found[pid]);
+                break;
+            }
+        }
+        return found;
+    }
+
     class ProcessModesTest : public LauncherFixture
     {
     protected:
@@ -35,6 +82,40 @@
             LauncherFixture::SetUp();
             DebugMode();
             PrivateFolders();
+        }
+
+        // A mode may leave a program running after the launcher has ended: it is awaited here, so
+        // that nothing writes into the test's folder while that is removed.
+        void TearDown() override
+        {
+            EXPECT_TRUE(WaitForEnd()) << "still running:" << StillRunning();
+            LauncherFixture::TearDown();
+        }
+
+        // The running ones of the launcher and the processes it started: they have the test's own
+        // data folder in their environment.
+        std::map<int, std::string> StartedProcesses() const
+        {
+            return ProcessesWith("XDG_DATA_HOME=" + Path("data"));
+        }
+
+        std::string StillRunning() const
+        {
+            std::string text;
+            for (const auto& [pid, name] : StartedProcesses())
+                text += " " + std::to_string(pid) + " (" + name + ")";
+            return text;
+        }
+
+        bool WaitForEnd() const
+        {
+            return TestSupport::WaitFor([&]() { return StartedProcesses().empty(); }, c_processLimit);
+        }
+
+        // The process id a c_waitsForGo script left; 0 when none came.
+        int ScriptPid() const
+        {
+            return WaitForFile(Path("pid.txt")) ? std::stoi(ReadFile(Path("pid.txt"))) : 0;
         }
 
         void Config(const std::string& text) { WriteFile("config.ini", text); }
@@ -88,13 +169,9 @@
     std::map<int, char> ChildStates(qint64 parent)
     {
         std::map<int, char> children;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ec))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::ifstream stat(entry.path() / "stat");
+        for (const int pid : ProcessIds())
+        {
+            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string text;
             std::getline(stat, text);
             const std::size_t close = text.rfind(')');  // the command name may hold anything
@@ -104,7 +181,7 @@
             long long ppid = 0;
             std::istringstream fields(text.substr(close + 1));
             if (fields >> state >> ppid && ppid == parent)
-                children[std::stoi(name)] = state;
+                children[pid] = state;
         }
         return children;
     }
@@ -245,6 +322,43 @@
         }
     }
 
+    // Attached, the entry lasts as long as the program and tells the exit code it ended with.
+    TEST_F(ProcessModesTest, TestElfAttachedLastsAsLongAsTheProgram)
+    {
+        const std::string stub = Script("stub.sh", c_waitsForGo);
+        const std::unique_ptr<RunningProgram> launcher = Start({"/entry", "VMwareTestElf", "false", stub});
+        ASSERT_NE(0, launcher->Pid());
+        const int pid = ScriptPid();
+        ASSERT_NE(0, pid);
+
+        EXPECT_FALSE(launcher->Ended());
+        EXPECT_EQ(1u, ChildStates(launcher->Pid()).count(pid));
+        EXPECT_FALSE(StartedProcesses().empty());  // else TearDown would wait for nothing
+
+        WriteFile("go", "");
+        const EmulatorRun run = launcher->Finish();
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_EQ("VMwareTestElf: " + stub + " ended with exit code 4\n", run.out);
+        EXPECT_EQ(1u, LogCount("|StartTestProc, code: 4, NormalExit, UnknownError\n")) << Logs();
+        EXPECT_FALSE(Exists(pid));
+    }
+
+    // Detached, the entry is over while the program still runs, so it tells no exit code.
+    TEST_F(ProcessModesTest, TestElfDetachedEndsBeforeTheProgram)
+    {
+        const std::string stub = Script("stub.sh", c_waitsForGo);
+        const EmulatorRun run = Run({"/entry", "VMwareTestElf", "true", stub});
+
+        EXPECT_EQ(0, run.status) << run.err;
+        const int pid = ScriptPid();
+        ASSERT_NE(0, pid);
+        EXPECT_TRUE(Exists(pid));
+        EXPECT_EQ(0u, LogCount("StartTestProc, code")) << Logs();
+
+        WriteFile("go", "");
+        EXPECT_TRUE(TestSupport::WaitFor([pid]() { return !Exists(pid); }, c_processLimit)) << pid;
+    }
+
     // A first argument that is no boolean: EntryArgumentsTest.cpp.
 
     // ---- VMwareTestProcExe ----
@@ -268,8 +382,10 @@
 
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(1u, LogCount("[R.ChildProc] | [Info] |Exit by timeout\n")) << Logs();
-        // The child lives on after its parent: its end is awaited through its log.
+        // The child lives on after its parent: its last log line is awaited, then the end of its
+        // process, after which the logs no longer change.
         ASSERT_TRUE(WaitForLog("main() completed", 2)) << Logs();
+        ASSERT_TRUE(WaitForEnd()) << "still running:" << StillRunning();
         EXPECT_EQ(1u, LogCount("|FirstArg: true\n"));
         EXPECT_EQ(1u, LogCount("[R.ChildProc] | [Info] |Exit by stop flag\n"));
     }
@@ -277,7 +393,9 @@
     TEST_F(ProcessModesTest, ProcExeStartsAGivenFileWithoutArguments)
     {
         Config("ChildProcBreakMs=50\n");
-        const std::string stub = Script("stub.sh", "echo \"$#\" > \"$(dirname \"$0\")/ran.txt\"\n");
+        // The file gets the awaited name only when it is complete.
+        const std::string stub =
+            Script("stub.sh", "cd \"$(dirname \"$0\")\"\necho \"$#\" > ran.tmp\nmv ran.tmp ran.txt\n");
         const EmulatorRun run = Run({"/entry", "VMwareTestProcExe", stub});
 
         EXPECT_EQ(0, run.status) << run.err;
